Desktop playback goes to SDL's default output device, and someone with a headset and speakers cannot choose another one for this program. Let the environment variable NL_AUDIO_DEVICE pick the output by its full name or by part of it, with a full match winning. If it is unset or empty, matches no device, or names a device that will not open, the default device should be used.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null name means that SDL takes its default output, and nothing around that call offers another choice. On a machine with speakers, an HDMI monitor and a USB headset, the user would have to change the system default just for this program. The desktop backend calls `newSdlPcm(&reason)` and passes no device name, so the choice has to come from outside that call.

An environment variable suits this, because it leaves the signature of `newSdlPcm` and its caller alone. I could hand the variable's value straight to `SDL_OpenAudioDevice`, but then the user would have to type the full device name, and the treatment of an unknown name would be left to SDL and its audio driver. Instead I go through the outputs that SDL lists and pass on a name that SDL itself reported. An exact match is returned at once. Otherwise the first name that contains the text is used, so a short word is enough. Exact matches have to come first, or a device whose name is part of a longer name could never be picked when the longer one is listed earlier.

Suppose SDL lists "Built-in Audio" and then "USB Headset". With NL_AUDIO_DEVICE set to "Headset", the present lines ignore the variable and open the default output. With the new lines the lookup returns "USB Headset", and that name goes to `SDL_OpenAudioDevice`. With the variable set to "Bluetooth", the lookup finds nothing and returns null, so the default device is opened as it is today. An unset or empty variable also gives null, and it does so before any device is counted. The empty case needs its own check, because every name contains the empty string.

`SDL_GetNumAudioDevices` can return -1 when SDL has no explicit list. The loop then does not run, and the default is used. A device can also be listed and still refuse to open, for example because another program holds it. I treat the variable as a preference, so a second attempt with the null name follows in that case. If this attempt fails too, `m_device` stays 0, `m_rate` becomes 0 and the result is false, as before. The name pointer belongs to SDL and stays valid until the devices are counted again, so using it right after the lookup is safe and needs no copy. These lines probably also run when a different rate is requested, and the lookup then happens again, so the choice should survive a change of rate.

A test should pin down the order of the matches: exact before partial, and the first partial match among several. It should also cover the unset, empty and unmatched values, which all have to give the null name. The second attempt needs a device that is listed but refuses to open, so it is probably easiest to check by hand.

@@ -47,6 +47,30 @@
 };
 
 constexpr int kSdlFragmentSize = 4096;
+
+// The output device asked for in NL_AUDIO_DEVICE: the one of exactly that
+// name, otherwise the first whose name contains it. Null, which stands for
+// SDL's default device, when the variable is unset or empty or nothing
+// matches. The name is SDL's and holds until the devices are counted again.
+const char* wantedDeviceName()
+{
+    const char* wanted = SDL_getenv("NL_AUDIO_DEVICE");
+    if (!wanted || !*wanted)
+        return nullptr;
+    const char* partial = nullptr;
+    const int count = SDL_GetNumAudioDevices(0); // -1 without a list
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (SDL_strcmp(name, wanted) == 0)
+            return name;
+        if (!partial && SDL_strstr(name, wanted))
+            partial = name;
+    }
+    return partial;
+}
 
 // Playback through SDL2's audio queue.
 class SdlPcm : public PcmDevice
@@ -162,7 +186,12 @@
         want.channels = 2;
         want.samples = kSdlFragmentSize / kPcmBytesPerFrame;
         SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const char* name = wantedDeviceName();
+        m_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        // The choice is a preference: when that device does not open, the
+        // default one is tried.
+        if (!m_device && name)
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         m_rate = m_device ? rate : 0;
         return m_device != 0;
     }
